The key commands can say where a site database's key is kept, but not whether that key still opens the file. After moving a database to another machine or restoring a backup, the user has to start the program to find out. Add a --check-key command that opens the database with the key the program would use. When it opens, the command should say on standard error which kind of key did it and exit with 0. When it does not, the engine's error should be reported with exit status 1. The usage message should offer the new command too.

The key commands today are --rekey, --key-location, --export-key and --import-key. Of these, --key-location is the one that only asks a question, and it prints the result of DatabaseKeys::location to standard output. That result says where the key is kept, and nothing in the branch opens the database. A user who has just restored a backup therefore learns a place, not whether the key in that place fits the file.

The pieces for a real answer already exist. DatabaseKeys::find returns the ConnectString that the program would open the database with, together with a Source that says whether it came from the setting, the keyring, the key file or the built-in key. Calling find alone is not enough, however. Its contract says that when none of the stored keys opens the file, it still returns the first one, so that opening the file gives the usual error. A command that trusted the returned value would report success for a wrong key or a missing file. So I pass found.connect to Database::open, which is documented to raise an engine error for a missing file, a wrong key or a file without a System table.

I considered making --key-location do this check itself. Its output is meant to be captured by scripts, and someone whose database does not open may need the location most of all, so making it fail there would take away something useful. A separate command leaves that branch as it is. I also considered DatabaseKeys::usesBuiltInKey, but it answers a narrower question and says nothing about the setting, the keyring or the key file.

The result is a message for a person, so it goes through say to standard error, and --key-location stays the only command that prints to standard output. A script can rely on the exit status instead. The wording for each Source lives in a small function, sourceText, with one case per enumerator and no default label, so that a compiler that warns about unhandled enumerators can point at it if Source grows. The text names the kind of key and never the key itself, which Found also carries.

Take the arguments tarvo --check-key passed to run. Under the present lines the parser does not know the option, so parse returns false, the parser's error text is shown and the result is 2. Under the new lines the option is known, and for a database whose key is in the keyring the message ends in "opens with its key from the desktop keyring." and the status is 0. If the stored key is wrong, open throws EngineError, the success message is never reached, and the status is 1 like any other engine error in these commands.

Now take tarvo --check-key --rekey. Today it fails in parse because of the unknown option. With the option declared, parsing succeeds, but optionNames has two entries, so the size test refuses the line with the usage message and status 2. No key is touched. That message has to list --check-key, or it would steer users away from a command that exists.

The flag name also has to go into Names, since wanted probably reads that array to decide whether a key command was asked for at all. The comment at the top speaks of four commands and of calling the matching DatabaseKeys function, and neither would be true any more, so it needs new wording. The overview in app/KeyCommands.h lists the four older commands; it stays correct about them, but deserves a line for the new one later.

Tests should pin down that wanted accepts --check-key, that run returns 0 for a database that opens and 1 for a missing file or a wrong key, and that standard output stays empty in each case. A case for each Source is worthwhile, using setKeyringFactory to supply a keyring. One more should combine --check-key with --rekey, expect 2, and confirm that the old key still opens the database.

@@ -1,8 +1,9 @@
 /*
- * Runs one of four key commands, each chosen by a single flag. wanted spots any of the flag names
- * after the program name. run parses the line, insists on exactly one option, calls the matching
- * DatabaseKeys function and reports on standard error; only --key-location prints to standard
- * output. Engine errors give exit status 1 and command-line errors give 2.
+ * Runs one of five key commands, each chosen by a single flag. wanted spots any of the flag names
+ * after the program name. run parses the line, insists on exactly one option, carries the command
+ * out through DatabaseKeys and reports on standard error; only --key-location prints to standard
+ * output. --check-key also opens the database, to see that the key found for it fits. Engine
+ * errors give exit status 1 and command-line errors give 2.
  */
 #include "app/KeyCommands.h"
 
@@ -15,7 +16,23 @@
 namespace KeyCommands {
 namespace {
 
-const char* const Names[] = {"rekey", "key-location", "export-key", "import-key"};
+const char* const Names[] = {"rekey", "key-location", "check-key", "export-key", "import-key"};
+
+// Tells the user which kind of key was used, never the key itself.
+QString sourceText(DatabaseKeys::Source source)
+{
+    switch (source) {
+    case DatabaseKeys::Source::Setting:
+        return QStringLiteral("the password of the setting \"Database Password\"");
+    case DatabaseKeys::Source::Keyring:
+        return QStringLiteral("its key from the desktop keyring");
+    case DatabaseKeys::Source::KeyFile:
+        return QStringLiteral("its key from the key file");
+    case DatabaseKeys::Source::BuiltIn:
+        return QStringLiteral("the program's built-in key");
+    }
+    return QString();
+}
 
 void say(const QString& message)
 {
@@ -44,7 +61,8 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption importKey(QStringLiteral("import-key"), QString(),
                                        QStringLiteral("FILE"));
-    parser.addOptions({rekey, location, exportKey, importKey});
+    const QCommandLineOption checkKey(QStringLiteral("check-key"));
+    parser.addOptions({rekey, location, checkKey, exportKey, importKey});
     if (!parser.parse(arguments)) {
         say(parser.errorText());
         return 2;
@@ -52,8 +70,8 @@
     // optionNames lists each option as often as it was given, so --rekey --rekey counts as two and
     // is refused, just as two different flags are.
     if (!parser.positionalArguments().isEmpty() || parser.optionNames().size() != 1) {
-        say(QStringLiteral("give one of --rekey, --key-location, --export-key FILE and "
-                           "--import-key FILE, and nothing else"));
+        say(QStringLiteral("give one of --rekey, --key-location, --check-key, "
+                           "--export-key FILE and --import-key FILE, and nothing else"));
         return 2;
     }
     const QString database = QDir::toNativeSeparators(databasePath);
@@ -66,6 +84,13 @@
             // messages.
             std::fputs(qPrintable(DatabaseKeys::location(databasePath) + QLatin1Char('\n')),
                        stdout);
+        } else if (parser.isSet(checkKey)) {
+            const DatabaseKeys::Found found = DatabaseKeys::find(databasePath);
+            // find returns a key even when none opens the file, so only opening it gives the
+            // answer; a key that does not fit throws here.
+            Database opened;
+            opened.open(databasePath, found.connect);
+            say(QStringLiteral("%1 opens with %2.").arg(database, sourceText(found.source)));
         } else if (parser.isSet(exportKey)) {
             const QString file = parser.value(exportKey);
             DatabaseKeys::exportKey(databasePath, file);
